The folder lookup test for the sample pictures covers only cases where a single candidate folder exists. Cover an installed program, a build tree and a build-tree test when the system's data folders also hold sample pictures: the folder beside the program must win, or users could see another installation's pictures.

Each data row gives the test one samples path, and the test creates it with a single top.mkpath(samples). The row for the system's data folders, for example, has the program in yalniz/bin and only sistem/goruntu-isleme/ornek-resimler there, so that folder is the one possible answer. With one candidate, a lookup that asks the system's data folders first would pass just as well as one that starts beside the program.

The order matters, because samplePicturesFolder is declared to look beside the program first, then in the build tree, and otherwise to take the first match in the system's data folders. A developer with the program installed and a build tree on the same machine has both kinds of folder. If the order were reversed, the build would probably show the installed pictures, and no row would notice.

I let samples name several folders separated by commas and create each one. The obvious alternative is a column of type QStringList, but then every existing row would have to be rewritten for the sake of a few new ones. A row with one folder splits into a list of one, so it sets up the same directories as today. None of the paths contains a comma, so the separator is safe. A failed mkpath now reports which folder it was.

Take an installed program in kök dizin/bin, with its own share/goruntu-isleme/ornek-resimler and the sistem folder both named in samples. Today the comma would be taken as part of a directory name, so mkpath would create a nested path through ornek-resimler,sistem, and neither intended folder would exist. After the change both exist, and the expected result is the one under kök dizin. The rows for build/ui and build/tests expect build/data/ornek-resimler in the same way. I leave out the order between the installed and build-tree folders, since a program has little reason to meet both beside itself.

@@ -122,6 +122,17 @@
         QTest::newRow("none") << "yalniz/bin" << "baska/ornek-resimler" << "";
         QTest::newRow("the system's data folders") << "yalniz/bin" << "sistem/goruntu-isleme/ornek-resimler"
                                                    << "sistem/goruntu-isleme/ornek-resimler";
+        // Two folders there, separated by a comma: the one beside the program
+        // comes before the system's, which may be another installation's.
+        QTest::newRow("installed, before the system's")
+            << "kök dizin/bin" << "kök dizin/share/goruntu-isleme/ornek-resimler,sistem/goruntu-isleme/ornek-resimler"
+            << "kök dizin/share/goruntu-isleme/ornek-resimler";
+        QTest::newRow("build tree, before the system's")
+            << "build/ui" << "build/data/ornek-resimler,sistem/goruntu-isleme/ornek-resimler"
+            << "build/data/ornek-resimler";
+        QTest::newRow("a test of the build tree, before the system's")
+            << "build/tests" << "build/data/ornek-resimler,sistem/goruntu-isleme/ornek-resimler"
+            << "build/data/ornek-resimler";
     }
 
     void theFolderIsLookedForBesideTheProgram()
@@ -132,7 +143,9 @@
         QTemporaryDir root;
         const QDir top(root.path());
         QVERIFY(top.mkpath(program));
-        QVERIFY(top.mkpath(samples));
+        const QStringList folders = samples.split(u',', Qt::SkipEmptyParts);
+        for (const QString &folder : folders)
+            QVERIFY2(top.mkpath(folder), qPrintable(folder));
         // The system's data folders are the test's own: one holding "sistem".
         const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_HOME", top.filePath(QStringLiteral("nowhere")).toLocal8Bit());
